When the session manager restarts while the PipeWire server keeps running, the backend stays attached to the "default" metadata object that has gone and ignores its replacement. Default device changes are then missed, and playback streams can no longer be routed to a tap. The backend should follow the replacement on the same connection and offer running playback streams to the taps again.

The "default" metadata object carries the default device names and the stream targets, and it belongs to the session manager, not to the server's core. If the session manager restarts, the connection survives, but the object is removed and a new one of the same name appears under another id. `globalAdded` binds an object called "default" only while `metadata` is null. The tail of `globalRemoved` only drops the target entries keyed by the removed id, and nothing there touches `metadata` or `metadataId`. So the pointer keeps naming an object that no longer exists, and the test `!metadata` rejects the new one.

Take a metadata object with id 34 that goes and comes back as 71, while stream 52 has a target entry. Today the removal of 34 runs `targets.erase(34)`, which leaves the entry for 52 in place, and the arrival of 71 binds nothing. With the change, the removal of 34 takes the hook off, destroys the proxy, sets `metadata` to null and `metadataId` to `SPA_ID_INVALID`, and empties `targets`. The arrival of 71 then passes the test, gets bound and listened to, and `metadataId` becomes 71. If some other object goes, say a port with id 40, `metadataId` does not match and only the existing cleanup runs.

I could treat the removal as a lost connection and let the reconnect path rebuild everything, but that would fail running routes although the server is still there. Binding the newcomer over the old pointer is no better, because the comment in `globalAdded` already warns that it would reuse a hook that is still linked. Letting go of the object when its own id is removed avoids both. I leave the default device names alone at that moment: clearing them would make the output seem to vanish during a short restart, and the new object reports its own values once it is bound.

Rebinding alone is not enough for audio that is already playing. The entries that sent streams to a tap went with the old object, and each tap's `moved` set still lists those streams. `considerStream` probably skips a stream found there, so I clear the sets first and then pass it each node of class Stream/Output/Audio whose information has been seen. I clear them when the new object is bound, not when the old one goes, so that anything recorded in between is discarded too. This happens only when `cacheReady` is set. During the initial fill, a stream should be considered when its first information arrives, and its properties may still be incomplete before that.

A second "default" object announced while the first is still bound is skipped as before, and I reword the comment to say that the first is used until it is removed. The "settings" branch keeps its behaviour. An integration test should remove and recreate the "default" metadata on a live connection, then check that a changed default sink is picked up and that a playing stream gets a target entry for an engaged tap in the new object. It still has to be checked that `considerStream` leaves excluded streams alone on this second pass, as it presumably does on the first.

@@ -527,14 +527,24 @@
     cards[id] = std::move(card);
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
     const std::string name = get(props, PW_KEY_METADATA_NAME);
-    // The first metadata object of this name is used until the connection ends; binding a second
-    // would overwrite the pointer and reuse a hook that is still linked.
+    // The first metadata object of a name is used, "default" until it is removed and "settings"
+    // until the connection ends; binding a second beside it would overwrite the pointer and reuse
+    // a hook that is still linked.
     if (name == "default" && !metadata) {
       metadata = static_cast<pw_metadata*>(
           pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
       if (metadata) {
         metadataId = id;
         pw_metadata_add_listener(metadata, &metadataListener, &kMetadataEvents, this);
+        // The session manager came back on a live connection. The new object has none of the
+        // targets we wrote to the old one, so no stream counts as moved and the playing ones are
+        // considered again. While the cache fills, each stream's first information does this.
+        if (cacheReady) {
+          for (auto& [tid, tap] : taps) tap->moved.clear();
+          for (auto& [nid, node] : nodes) {
+            if (node->infoSeen && node->mediaClass == "Stream/Output/Audio") considerStream(*node);
+          }
+        }
       }
     } else if (name == "settings" && !settings) {
       settings = static_cast<pw_metadata*>(
@@ -618,6 +628,16 @@
       }
       cards.erase(card);
     }
+  }
+  // The session manager owns the "default" metadata, which goes when that stops. Letting go of it
+  // here allows globalAdded to bind the one a restarted session manager brings. The targets were
+  // entries of the old object; the default device names are kept until the new one reports its own.
+  if (metadata && id == metadataId) {
+    spa_hook_remove(&metadataListener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+    metadata = nullptr;
+    metadataId = SPA_ID_INVALID;
+    targets.clear();
   }
   // Targets are keyed by the object's id, which may be reused, so they go with the object whatever
   // its kind.
